An imported address can arrive with the state spelled out or with a country code in front of the telephone number, and the address screen fits neither to its entries. "New York" is reduced to its first two letters and reads as NE, which is Nebraska, and "1-555-123-4567" shifts every digit by one and loses the last. In auto-post mode nobody sees the screen before the address is recorded. Full names of the fifty states, the District of Columbia and Puerto Rico should fill in as postal codes, and a leading 1 before a ten-digit number should be left out. Other state and telephone values should fill in as today.

setEntry() is where an imported posting::AddressEntry becomes the content of the screen's five entries. For the state it does no more than call toUpper() and hand the result to edState->setValue(). For the telephone it collects the digits of address.phone and hands all of them to edPhone->setValue(). Neither step asks whether the text has the shape that the entry expects.

MaskedEdit::setValue() fills the editable positions from the first on, so any text that is longer than the entry probably loses its tail without a word. That is harmless when the start of the text is the right part. It is wrong for a state written out in full, because its first two letters are often not its postal code, and it is wrong for a telephone number that starts with a country code.

The state case is the worse one, because the result often looks valid. "New York" becomes "NEW YORK" and the two-letter entry keeps "NE", which is Nebraska. "Maine" gives "MA", the code of Massachusetts, and "Alaska" gives "AL", the code of Alabama. Nobody who reads the stored record later has a reason to doubt such a value, so the error cannot be recognised from the record alone.

The telephone case follows the same pattern. From "1-555-123-4567" the loop collects "15551234567", which is eleven digits for an entry with ten positions. The entry then reads (155)512-3456, so the area code is wrong and the final 7 is gone. With the leading 1 left out, the digits passed on are "5551234567" and the entry reads (555)123-4567.

An examinee who sees the screen could correct either value. However, the screen is also created unseen in auto-post mode, where it is filled from the imported address and saved straight away. The conversion therefore has to be right before the entries are filled, because no later step gives a person the chance to repair it.

I put both conversions on the way into the entries and not in entry() or save(). By the time entry() reads edState, only two letters are left, and "NE" no longer tells whether the import said Nebraska or New York. Converting in the caller would also work, but setEntry() already adapts the imported values to the entries through upper-casing, cutting and digit filtering, so the new rules belong beside those.

For the states I want a plain table of upper-case names and codes, kStateNames, searched by a small helper, stateCode(). No rule on the letters can replace the table: "TEXAS" needs its first and third letters, while "OHIO" needs its first two. A linear search over 52 rows costs nothing noticeable for one address, so a hash or a sorted lookup would only add machinery. The rows cover the fifty states, the District of Columbia and Puerto Rico.

The comparison uses state.simplified().toUpper(), so "new  york" with two blanks and " New York " both match the row "NEW YORK". When no row matches, stateCode() returns state.toUpper(), which is exactly what setEntry() passes on now. "tx" therefore still goes to the entry as "TX", an empty state stays empty, and an unknown text is treated as before. I return the plain upper-cased text there and not the simplified one, so that nothing changes for values outside the table.

For the telephone, phoneDigits() keeps the present digit filter and then removes the first digit only if there are more than kPhoneDigits digits and the first one is 1. Both conditions are needed. A number with ten digits or fewer may be incomplete, and removing its first digit would be a guess. A longer number that does not start with 1 has no North American country code to remove, so its digits go to the entry as they do now.

I test for more than ten digits and not for exactly eleven, because an extension adds digits as well. "1-555-123-4567 x12" yields thirteen digits, and the country code is just as much in the way there. Without the leading 1 the digits start with 5551234567, which fills the ten positions, and the extension digits are the ones left over. North American area codes do not begin with 1, so a longer number that starts with 1 can safely be read as having a country code.

The rest of the setEntry() lines around these two calls stay as they are. Street and city are still upper-cased and cut to 25 and 15 characters, and the ZIP text is still passed on untouched. An address that was already in the stored form, with a two-letter state and a number such as "(555)123-4567", fills in the same way before and after, so nothing is lost when it passes through the screen again.

The supporting pieces are small. The helpers go into the anonymous namespace, so no header changes and no other file can come to depend on them. std::find_if needs the algorithm header and std::begin and std::end need the iterator header, so I include both directly. The comment at the top of the file describes what setEntry() does, and it should mention the two conversions, since a reader would otherwise expect a plain copy. The comment above the digit loop moves into the helper with the new rule added.

A test can pin this down through setEntry() followed by entry(). A state of "New York" should come back as "NY", "maine" as "ME", "tx" as "TX", and an empty state as empty. A phone of "1-555-123-4567" and one of "(555) 123-4567" should both come back as "(555)123-4567". A number with exactly ten digits that starts with 1 is worth a case too, because it guards the boundary at which the first digit must be kept.

@@ -4,12 +4,16 @@
  * posting::AddressEntry, and save() hands that record to posting::StoreAddress. done() keeps the
  * screen open while the session goes on and the street fails StreetAccepted, and turns any close
  * into Rejected once the session has stopped.
+ * setEntry() fits an imported address to the entries: a state's full name becomes its postal code,
+ * and a country code 1 in front of a complete telephone number is left out.
  */
 #include "intake/AddressForm.h"
 
 #include <QFrame>
 #include <QLabel>
 #include <QValidator>
+#include <algorithm>
+#include <iterator>
 
 #include "intake/LoginErrForm.h"
 #include "intake/RegistrationRules.h"
@@ -21,6 +25,8 @@
 // Labels start at x 120, bold headings 40 further left, and every entry starts at x 290.
 constexpr int kLabelLeft = 120;
 constexpr int kEntryLeft = 290;
+// The digits of a telephone number with its area code, as the entry takes them.
+constexpr int kPhoneDigits = 10;
 
 QLabel* label(const QString& text, int top, QWidget* panel, bool bold = false) {
   auto* l = new QLabel(text, panel);
@@ -41,6 +47,85 @@
   // street (25) gets 149, the city (15) gets 99, and the state (2) gets 34, which is raised to 60.
   const int width = QFontMetrics(edit->font()).horizontalAdvance(QString(length, QLatin1Char('W'))) / 2 + 24;
   edit->setGeometry(kEntryLeft, top - 3, std::max(width, 60), edit->sizeHint().height());
+}
+
+struct StateName {
+  const char* name;
+  const char* code;
+};
+
+// The full names an imported address may hold, in upper case, with their postal codes.
+constexpr StateName kStateNames[] = {
+    {"ALABAMA", "AL"},
+    {"ALASKA", "AK"},
+    {"ARIZONA", "AZ"},
+    {"ARKANSAS", "AR"},
+    {"CALIFORNIA", "CA"},
+    {"COLORADO", "CO"},
+    {"CONNECTICUT", "CT"},
+    {"DELAWARE", "DE"},
+    {"DISTRICT OF COLUMBIA", "DC"},
+    {"FLORIDA", "FL"},
+    {"GEORGIA", "GA"},
+    {"HAWAII", "HI"},
+    {"IDAHO", "ID"},
+    {"ILLINOIS", "IL"},
+    {"INDIANA", "IN"},
+    {"IOWA", "IA"},
+    {"KANSAS", "KS"},
+    {"KENTUCKY", "KY"},
+    {"LOUISIANA", "LA"},
+    {"MAINE", "ME"},
+    {"MARYLAND", "MD"},
+    {"MASSACHUSETTS", "MA"},
+    {"MICHIGAN", "MI"},
+    {"MINNESOTA", "MN"},
+    {"MISSISSIPPI", "MS"},
+    {"MISSOURI", "MO"},
+    {"MONTANA", "MT"},
+    {"NEBRASKA", "NE"},
+    {"NEVADA", "NV"},
+    {"NEW HAMPSHIRE", "NH"},
+    {"NEW JERSEY", "NJ"},
+    {"NEW MEXICO", "NM"},
+    {"NEW YORK", "NY"},
+    {"NORTH CAROLINA", "NC"},
+    {"NORTH DAKOTA", "ND"},
+    {"OHIO", "OH"},
+    {"OKLAHOMA", "OK"},
+    {"OREGON", "OR"},
+    {"PENNSYLVANIA", "PA"},
+    {"PUERTO RICO", "PR"},
+    {"RHODE ISLAND", "RI"},
+    {"SOUTH CAROLINA", "SC"},
+    {"SOUTH DAKOTA", "SD"},
+    {"TENNESSEE", "TN"},
+    {"TEXAS", "TX"},
+    {"UTAH", "UT"},
+    {"VERMONT", "VT"},
+    {"VIRGINIA", "VA"},
+    {"WASHINGTON", "WA"},
+    {"WEST VIRGINIA", "WV"},
+    {"WISCONSIN", "WI"},
+    {"WYOMING", "WY"},
+};
+
+// The postal code for a full state name; any other text only upper-cased.
+QString stateCode(const QString& state) {
+  const QString name = state.simplified().toUpper();
+  const auto* found = std::find_if(std::begin(kStateNames), std::end(kStateNames),
+                                   [&name](const StateName& s) { return name == QLatin1String(s.name); });
+  return found != std::end(kStateNames) ? QString::fromLatin1(found->code) : state.toUpper();
+}
+
+// Only the phone's digits: "(555) 123-4567" becomes "5551234567". A 1 in front of ten or more
+// further digits is the country code and is left out.
+QString phoneDigits(const QString& phone) {
+  QString digits;
+  for (const QChar c : phone)
+    if (c.isDigit()) digits += c;
+  if (digits.size() > kPhoneDigits && digits.startsWith(QLatin1Char('1'))) digits.remove(0, 1);
+  return digits;
 }
 
 // Letters, shown upper case, and the blank between the words of a city's name.
@@ -107,13 +192,9 @@
   // allow.
   edStreet->setText(address.street.toUpper().left(25));
   edCity->setText(address.city.toUpper().left(15));
-  edState->setValue(address.state.toUpper());
+  edState->setValue(stateCode(address.state));
   edZip->setValue(address.zip);
-  // Only the phone's digits are passed on: "(555) 123-4567" becomes "5551234567".
-  QString digits;
-  for (QChar c : address.phone)
-    if (c.isDigit()) digits += c;
-  edPhone->setValue(digits);
+  edPhone->setValue(phoneDigits(address.phone));
 }
 
 void TAddressForm::save() { posting::StoreAddress(state(), entry()); }
